The gem count on the build-complete button has a fixed text size and narrow space, so a long count is cut off with "…" and the player cannot read the price paid. Longer counts should use smaller text, down to a still legible size; short counts should look as they do today.

`setGemsCount` only sets the text, "x" followed by the number, on a label that `init` makes 40 points wide with `ArialRoundedMTBold` at 14 points. A `ui::Label` shows one line by default and cuts text that does not fit with "…" at the end. A digit of this face at 14 points is probably a little over 8 points wide, so "x12" fits easily, while "x1234" is at or just past the limit and "x12345" is clearly too wide. The cut removes the last digits, which makes the number useless as a price.

Widening the label is the obvious alternative, but the label shares the button with the title, and a wider frame would probably run into that text. An abbreviation such as "x12K" would fit, but it would hide the exact amount. A smaller font keeps both the layout and the exact number. The label can already measure itself: `sizeThatFits` gives the unbounded width of a one-line text, so I can compare that with the width of the bounds instead of guessing from the number of digits.

I try 14, 12 and 10 points in that order and stop at the first size that fits. For 5 gems, "x5" fits at 14 points, so the label keeps its present font and text. For 12345 gems, the present code leaves 14 points and a cut text; the new code moves to a smaller size, probably 10 points, where the whole "x12345" should fit. Each call starts again from 14 points, so a short count set after a long one returns to full size. A count too wide even at 10 points stays at 10 and is still cut, because smaller text would be hard to read.

The text must be set before the measurement, since `sizeThatFits` measures what the label holds. A test should pin down that 5 gems give "x5" at 14 points, that 12345 gems give the full text with a measured width no greater than the label's, and that setting 5 afterwards restores 14 points. The exact size chosen for a long count depends on font metrics, so a test should compare widths there instead of expecting a particular size.

@@ -28,6 +28,17 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives the label the largest of the count's font sizes at which its text fits its width; a text
+// too wide for all of them keeps the smallest and is cut by the label.
+void fitCountFont(ui::Label& label) {
+    const ui::Size box = label.bounds().size;
+    for (const ui::Font& font : {ui::Font{"ArialRoundedMTBold", 14}, ui::Font{"ArialRoundedMTBold", 12},
+                                 ui::Font{"ArialRoundedMTBold", 10}}) {
+        label.setFont(font);
+        if (label.sizeThatFits(box).width <= box.width) return;
+    }
 }
 
 } // namespace
@@ -67,6 +78,7 @@
     auto icon = ui::make<ui::ImageView>(gem);
     icon->setFrame(ui::Rect(3, (40 - size.height) / 2, size.width, size.height));
     button_->addSubview(icon);
+    // The count has 40 points of width; setGemsCount makes the font smaller for a longer one.
     gemsCount_ = ui::make<ui::Label>(ui::Rect(33, (40 - 20) / 2.0, 40, 20));
     gemsCount_->setFont({"ArialRoundedMTBold", 14});
     gemsCount_->setTextColor(ui::Color::white());
@@ -78,6 +90,9 @@
 void BuildCompleteView::setGemsCount(int gems) {
     // Needs init to have made the label; 12 gems show as "x12".
     gemsCount_->setText("x" + std::to_string(gems));
+    // Measured after the text is set, and from the full size each time, so that a short count
+    // after a long one is large again.
+    fitCountFont(*gemsCount_);
 }
 
 void BuildCompleteView::show() {
